While a program runs, the run journal can fall behind the machine. A line that completes less than a quarter of a second after the last journal write is left out. If the next line is a long cut, the file keeps the older line number until that cut ends. A power loss during the cut then makes the start-up offer begin too early, at lines already machined. The journal should catch up by itself once the quarter second is over, without writing more often than that while lines run. Pauses and halts must still be journalled at once, and a run's final state must stay the last thing written.

The weakness is in the hook that `beginRunJournal` installs as `st.run.onLineDone`. It reads the clock, compares the time since `lastWrite` with `kRunJournalInterval`, and returns when the difference is smaller. Nothing remembers that a line was skipped. The skipped line reaches the journal only if another line completes after the interval, if the phase becomes `Phase::Paused` or `Phase::Halted`, or when the run ends.

That is harmless in a program of evenly short lines, because one of the next lines repairs the gap. It matters when a few short positioning lines are followed by one long feed move. The hook is not called again until the long move ends, so the journal is wrong for the whole move. That is also when a power loss is most likely to hit, simply because most of the machining time is spent there.

Here is an example with numbers. Suppose the last post said line 10, lines 11, 12 and 13 complete 0.10, 0.15 and 0.20 s later, and line 14 cuts for 40 s. Today all three calls return early, and the journal says `line=10` until line 14 is done. The start-up question works from the line after the last one completed, so it would propose line 11. With the new code the three lines are held, and at about 0.25 s a journal with `line=13` is posted. The proposal after a crash in the cut is then line 14.

A second example shows what does not move. If a line completes 0.30 s after the last post, the present hook posts it at once, because 0.30 is not below 0.25. The new `lineDone` also posts it at once on the calling thread, because the time is past `due()`. In these two examples, only the lines that were dropped are treated differently.

Something has to act when no line completes, so a thread or a timer must wake up. The run's own thread is busy with the move, and hooking into its wait loops would spread journal code into places that have nothing to do with it. Posting on every line would remove the lag, but it would let the writer go to disk as fast as the disk allows, which is what the interval is meant to prevent.

The natural home for the delay might seem to be `RunJournalWriter::writeLoop`, which already has a thread. I decide against it for two reasons. The writer receives only finished text, so it cannot tell a "running" journal that may wait from a final one that must not, unless it parses what it is given. It would also need new members, and the class is declared in the header, which other code includes. A small `JournalPacer` local to this file keeps the writer as simple as it is now. The price is one more thread per run, which sleeps unless a line is held.

The pacer keeps a `RunJournal` for the run and changes only its `lineDone`. The program and checksum are taken when the run starts. The header says the run log has noted them by then, and I rely on them staying the same until the run ends. This also means the pacer's thread does not touch `Station`. The hook and the listener read `st.run.lineDone` on the caller's thread and pass the number in, so the only data shared between threads is behind the pacer's mutex.

The waiting logic needs some care because `lastPost_` can move while the thread sleeps. A line completing just at the deadline may post first and clear `held_`, and a pause may do the same. After its timed wait the thread therefore checks both that something is still held and that the current `due()` has passed. If the deadline has moved, it goes round again. The hook wakes the thread only for the first held line, since later ones change the number but not the deadline.

Pauses and halts go through `postNow`, which posts immediately as before. Routing them through the pacer is necessary: if they bypassed it, a held journal could come out after the pause with nothing new to say. One small consequence is that a pause now restarts the interval, whereas the present listener leaves `lastWrite` alone. A line finished within a quarter of a second of a pause is then held and posted when that time is up, so nothing is lost by it.

The end of the run is the most delicate case. If a held "running" journal were posted after "completed", the next start would offer a run that had finished. For that reason the hook alone owns the pacer, and the phase listener has only a `weak_ptr`. Setting `st.run.onLineDone` to `nullptr` destroys the pacer, and its destructor joins the thread. Both `endRunJournal` and `closeRunJournal` clear the hook before they call `writeJournal`, so the final state is always posted last. A line still held at that moment is dropped, because the final journal carries the current `lineDone` anyway.

This ownership also protects `closeRunJournal`, which resets `st.cycle.run.journal` so that the writer's destructor puts the last journal on disk before the process ends. The pacer holds its own `shared_ptr` to the writer. If it outlived the hook, that reset would not destroy the writer and the guarantee would be gone. With the pacer already destroyed, the station's pointer should be the last one again.

On locking, the pacer calls `RunJournalWriter::post` while holding its own mutex. That is the only order in which the two locks are taken, and `post` only swaps a string and raises a counter, so the hook never waits for the disk. Holding the mutex across the call is also what keeps two posts from changing places.

`writeJournal` now serves only the final states, so I split the building of the record into `journalOf`, which `beginRunJournal` uses as well. The interval is still measured on the machine's own time and not on the station's clock, now through `std::chrono::steady_clock`, because a condition variable can wait on it directly. Callers keep the same functions. A benchmark reads `posted()`, and that count can be somewhat higher for programs with bunched short lines, though line-driven posts still keep the interval between them.

A test should begin a journal, set `st.run.lineDone` to 3, call the hook at once, and let more than a quarter of a second of real time pass without another line. After `settleRunJournal` the file must say line 3, where today it still holds the starting value. A second test should hold a line, end the run as completed straight away, wait past the interval, and find the state still "completed". A third should pause with a line held and expect that line on disk without any wait beyond the settle.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small journal file of where a program run stands, writes it on a background thread, and
  * at start-up offers to continue a run the journal shows as cut off. beginRunJournal makes or
- * reuses the station's RunJournalWriter, posts a "running" journal, and installs a throttled
- * per-line hook and a phase listener that post more. endRunJournal or closeRunJournal removes both
+ * reuses the station's RunJournalWriter, posts a "running" journal, and installs a per-line hook
+ * and a phase listener that post more through a JournalPacer, which holds a line done too soon and
+ * posts it once the interval is over. endRunJournal or closeRunJournal removes both
  * and posts the final state. Each post replaces any text not yet written, so the writer thread
  * puts only the newest journal on disk.
  */
@@ -15,6 +16,7 @@
 #include "station/start_line.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -101,18 +103,106 @@
 
 namespace {
 
-void writeJournal(Station& st, const std::string& state)
+RunJournal journalOf(const Station& st, const std::string& state)
 {
     RunJournal j;
     j.program = st.cycle.run.program;
     j.checksum = st.cycle.run.checksum;
     j.lineDone = st.run.lineDone;
     j.state = state;
-    // With no writer (none made yet, or dropped by closeRunJournal) the text is built but not
-    // posted.
+    return j;
+}
+
+// Posts how the run ended; nothing with no writer (none made yet, or dropped by closeRunJournal).
+void writeJournal(Station& st, const std::string& state)
+{
     if (st.cycle.run.journal)
-        st.cycle.run.journal->post(runJournalText(j));
-}
+        st.cycle.run.journal->post(runJournalText(journalOf(st, state)));
+}
+
+// Posts the "running" journals of one run. Lines post at most every kRunJournalInterval: one done
+// sooner is held, and the pacer's thread posts the newest held line when the interval is over, so
+// that a long line after it does not leave the journal behind.
+class JournalPacer {
+public:
+    JournalPacer(std::shared_ptr<RunJournalWriter> writer, RunJournal journal)
+        : writer_(std::move(writer)), journal_(std::move(journal))
+    {
+        postNow(journal_.lineDone);
+        thread_ = std::thread([this] { paceLoop(); });
+    }
+    // A line still held is dropped: the run's final journal follows and has it too.
+    ~JournalPacer()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    JournalPacer(const JournalPacer&) = delete;
+    JournalPacer& operator=(const JournalPacer&) = delete;
+
+    void lineDone(int line)
+    {
+        const std::lock_guard lock(mutex_);
+        journal_.lineDone = line;
+        if (std::chrono::steady_clock::now() >= due()) {
+            postLocked();
+            return;
+        }
+        // Later lines change only the number held, not the time it is due.
+        if (!held_)
+            wake_.notify_one();
+        held_ = true;
+    }
+
+    void postNow(int line)
+    {
+        const std::lock_guard lock(mutex_);
+        journal_.lineDone = line;
+        postLocked();
+    }
+
+private:
+    // The machine's own time, also where the station's clock is simulated.
+    std::chrono::steady_clock::time_point due() const
+    {
+        return lastPost_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                               std::chrono::duration<double>(kRunJournalInterval));
+    }
+
+    // With mutex_ held, so that no older line is posted after a newer one.
+    void postLocked()
+    {
+        held_ = false;
+        writer_->post(runJournalText(journal_));
+        lastPost_ = std::chrono::steady_clock::now();
+    }
+
+    void paceLoop()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return held_ || done_; });
+            if (wake_.wait_until(lock, due(), [this] { return done_; }))
+                return;
+            // A line or a pause may have posted meanwhile: then nothing is held, or it is due later.
+            if (held_ && std::chrono::steady_clock::now() >= due())
+                postLocked();
+        }
+    }
+
+    const std::shared_ptr<RunJournalWriter> writer_;
+    RunJournal journal_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::chrono::steady_clock::time_point lastPost_;
+    bool held_ = false;
+    bool done_ = false;
+    std::thread thread_;
+};
 
 std::string fileNameOf(const std::string& path)
 {
@@ -195,23 +285,17 @@
     if (!st.cycle.run.journal || st.cycle.run.journal->file() != runJournalPath(st))
         st.cycle.run.journal = std::make_shared<RunJournalWriter>(runJournalPath(st));
     st.run.lineDone = std::max(0, st.cycle.run.firstLine - 1);
-    writeJournal(st, "running");
-    // The machine's own time, also where the station's clock is simulated.
-    auto clock = std::make_shared<MonotonicClock>();
-    double lastWrite = clock->now();
-    // lastWrite is a mutable copy inside the hook; with the 0.25 s interval, lines done 0.1, 0.2
-    // and 0.3 s after the last write post only at 0.3 s.
-    st.run.onLineDone = [&st, clock, lastWrite](int) mutable {
-        const double now = clock->now();
-        if (now - lastWrite < kRunJournalInterval)
-            return;
-        lastWrite = now;
-        writeJournal(st, "running");
-    };
-    st.phase.listeners.push_back([&st](Phase, Phase to) {
-        if (to == Phase::Paused || to == Phase::Halted)
-            writeJournal(st, "running");
-    });
+    // Posts the first journal at once. The hook alone keeps the pacer: clearing the hook ends it.
+    auto pacer =
+        std::make_shared<JournalPacer>(st.cycle.run.journal, journalOf(st, "running"));
+    st.run.onLineDone = [&st, pacer](int) { pacer->lineDone(st.run.lineDone); };
+    st.phase.listeners.push_back(
+        [&st, weak = std::weak_ptr<JournalPacer>(pacer)](Phase, Phase to) {
+            if (to != Phase::Paused && to != Phase::Halted)
+                return;
+            if (const auto running = weak.lock())
+                running->postNow(st.run.lineDone);
+        });
     // The listener's position, used by removeListener when the run ends.
     st.cycle.run.journalListener = st.phase.listeners.size() - 1;
 }
@@ -221,6 +305,7 @@
     // Closed on top of the run: its journal was ended there.
     if (!st.run.onLineDone)
         return;
+    // Ends the pacer and its thread: no "running" journal can follow the final one.
     st.run.onLineDone = nullptr;
     removeListener(st, st.cycle.run.journalListener);
     // Completed wins over any end request; otherwise "ended" or "stopped", and only "stopped" is
@@ -235,6 +320,7 @@
 {
     // Only a run writes its journal: a jog or a preview closed leaves the last one alone.
     if (st.run.onLineDone) {
+        // Ends the pacer, which also lets go of the writer: the reset below then waits for the disk.
         st.run.onLineDone = nullptr;
         removeListener(st, st.cycle.run.journalListener);
         writeJournal(st, "ended");
